MenuItem::Append lets the menu tree stop being a tree. An item appended to a second menu stays in the first as well, while its parent is only the second. Appending it twice to one menu lists it twice, and appending a menu to something below it makes a loop that is never freed. An item should sit in one place at most. Appending it again should move it to the end of the receiving menu, and the menu that held it should lose it. An append that would put an item below itself should be ignored, as appending an item to itself already is.

MenuItem keeps the tree in two directions: children_ holds counted references downwards, and parent_ is a plain pointer upwards. Append writes both, but it only looks at the receiving side. It raises on nil, returns when item.get() == this, and otherwise pushes the item onto children_ and sets item->parent_ to this. It never asks whether the item already has a parent, so the two directions can disagree after a second Append.

Take two menus, file and edit, and an item quit. Under the present lines, file->Append(quit) followed by edit->Append(quit) leaves quit in both children_ lists, with parent_ equal to edit. If edit is then destroyed, the destructor sees child->parent_ == this and clears it, so quit has no parent although file still holds it. The condition in that destructor is there because a child may belong to somebody else by then. Under the new lines the second call leaves file without quit, edit with quit as its last child, and parent_ equal to edit. Destroying edit then clears the parent of an item that no other menu holds.

Loops are the more serious case. The present test catches only an item that is appended to itself directly. With file->Append(recent) and then recent->Append(file), each holds a counted reference to the other, so neither count reaches zero and neither is ever deleted. The main window, the headless backend and the Qt backend all fetch children through Item(i), and they probably descend recursively, in which case such a loop would never let them finish. Under the new lines the second call returns early: recent stays without children and file keeps recent as its only child.

To recognise a loop I walk upwards from the receiving menu through parent() and look for the item. This covers the direct case too, because the walk starts at the receiving menu itself, so the old comparison is no longer needed separately. Searching downwards from the item would give the same answer, but it visits a whole subtree where the upward walk visits only the ancestors. The upward walk is reliable only if the parent links are, and it terminates because Append refuses any link that would close a loop and the destructor clears the links to a menu that goes away.

For an item that already has a menu, I considered refusing the call or raising an exception. Refusing would silently leave the item where the caller no longer wants it, and raising would turn a call that succeeds today into a failure. Moving does what the caller most likely means, and it keeps the latest parent in parent_, which is what the present code does as well. For the loop I keep the silent return, because appending an item to itself is already handled that way and the two are the same mistake at different depths.

The order of steps inside Append matters. Pushing onto children_ can throw when memory runs out, so it happens before anything else changes, and a failure leaves the item in its old menu with its old parent. The entry in the previous menu is dropped last. If the previous menu is the receiving one, the list briefly holds the item twice, and removing the first match takes out the older entry. A menu with children A, B, C that appends A again therefore ends as B, C, A, where the present lines give A, B, C, A.

With a single menu per item, the destructor's condition has nothing left to distinguish. Every child in children_ has parent_ equal to the menu being destroyed, so the loop can clear the pointer outright. I say so in the comment, because the simpler loop is correct only while Append keeps that rule. The comment above the Text setter says that writes notify nothing, since menus are complete before the window shows them. A move relies on the same assumption, so that comment should mention moves as well.

Callers can notice one thing beyond the repaired cases. Code that walks one menu by rising index and appends each child to another used to share the children between both menus, and it now empties the first menu while walking it, so it would skip entries. The menu construction in the shell appends an item it has just filled in from a row, probably a new one each time, so I do not expect it to be affected. It is still worth checking that nothing in the program shares an item between two bars.

Tests should pin down the move between two menus through Count(), Item() and parent() on both sides, and the new order after a repeated append to one menu. They should also try a loop through one intermediate item and through two, checking that the tree and the parents are unchanged after each refused call. A last case should destroy the menu an item was moved out of and confirm that the item still reports its new parent.

@@ -1,10 +1,31 @@
 // Menus: the item tree, choosing an item, the quit item.
 #include "platform/menu.h"
+
+#include <algorithm>
 
 #include "platform/class_table.h"
 #include "platform/run.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `inner` is `outer` itself or sits anywhere below it. The walk ends at
+// the root: Append never lets an item come to sit below itself.
+bool isOrHolds(const MenuItem& outer, const MenuItem& inner) {
+  for (const MenuItem* at = &inner; at; at = at->parent()) {
+    if (at == &outer) return true;
+  }
+  return false;
+}
+
+// Drops the first entry for `item`; the entries after it close up.
+void dropFirst(std::vector<Ref<MenuItem>>& items, const Ref<MenuItem>& item) {
+  const auto at = std::find(items.begin(), items.end(), item);
+  if (at != items.end()) items.erase(at);
+}
+
+}  // namespace
 
 const ClassInfo& MenuItem::__Lookup() {
   static ClassSlot slot;
@@ -21,17 +42,17 @@
   });
 }
 
-// Children that outlive their menu forget it.
+// Children that outlive their menu forget it. Append keeps an item in one menu
+// at most, so every child held here has this menu as its parent.
 MenuItem::~MenuItem() {
-  for (const Ref<MenuItem>& child : children_) {
-    if (child->parent_ == this) child->parent_ = nullptr;
-  }
+  for (const Ref<MenuItem>& child : children_) child->parent_ = nullptr;
 }
 
 void MenuItem::Constructor() {}
 
 // Menus are built before the window shows them and never change afterwards, so
-// the backend reads them whole in showWindow; these writes notify nothing.
+// the backend reads them whole in showWindow; these writes notify nothing, and
+// neither do the moves that Append makes.
 void MenuItem::Text(platform::String v) { text_ = std::move(v); }
 
 void MenuItem::KeyboardShortcut(platform::String v) {
@@ -39,11 +60,18 @@
   shortcutWritten_ = true;
 }
 
+// Makes `item` the last child. An item sits in one place at most: one that is
+// already in a menu, this one included, leaves its old place.
 void MenuItem::Append(const Ref<MenuItem>& item) {
   if (!item) RaiseNilObjectException();
-  if (item.get() == this) return;  // an item cannot hold itself
+  // An item cannot hold itself, neither directly nor through the items below it.
+  if (isOrHolds(*item, *this)) return;
+  MenuItem* const previous = item->parent_;
+  // First the step that can fail: the item then still has its old place.
   children_.push_back(item);
   item->parent_ = this;
+  // When `previous` is this menu, the first entry is the old one.
+  if (previous) dropFirst(previous->children_, item);
 }
 
 Ref<MenuItem> MenuItem::Item(int32_t index) const {
